If the module's log file is emptied or replaced while a command runs, and is shorter when the lines are read than when the command began, the lines now in it are lost. The failure is then reported as though the module had logged nothing. Lines in such a shortened log should be found, and a log that has only grown should still give just the new part.

`PartOf` seeks to `begin`, the size that the log had when the mark was made, and reads from there. That is right as long as the file only grows. If somebody clears the log or a clean-up job replaces it during the command, `begin` can lie past the new end. The present comment describes the result: nothing is read, `gcount` stays 0 and the part is empty. Anything the module wrote after the file was cleared is therefore dropped silently. This matters to the user, because the failure report prints these lines, and it also asks `SayWhy` about them, probably to decide whether to suggest a higher logging level.

A file that is shorter than the recorded size is no longer the content that was measured. If it was emptied or replaced, whatever it holds now was written after the mark, so reading from its start is correct and brings in no lines from before the command. I put the decision into a small helper, `StartIn`, which takes the open stream and compares its end with `begin`. `LogMark` could instead call `fs::file_size` again before reading, but that looks the file up by name a second time, and the file could be replaced between that call and the open. Measuring the stream that is about to be read avoids this.

Take a recorded size of 5000 and a log that was cleared and now holds 300 bytes. Today the stream seeks to 5000, the read returns 0 bytes and the part is empty. With the new lines the end is 300, which is less than 5000, so the start becomes 0 and all 300 bytes are read. If the log has grown from 5000 to 5300 bytes instead, the end is not below the start, so the read begins at 5000 and returns the same 300 new bytes as today. A log that is still exactly 5000 bytes long also keeps its offset and gives an empty part.

A file that cannot be opened needs a look, because `tellg` then returns -1. For any `begin` the comparison picks 0, but the stream has already failed, so the later `seekg` and `read` do nothing and the part is empty as before. I compare signed `std::streamoff` values so that this -1 does not turn into a huge unsigned number. A log that is cleared and then grows past its old size during the command cannot be recognised by its length. I leave that case as it is, because guessing there could bring in old lines.

The comment at the top says that reading starts from the recorded offset, so it has to mention the shorter file too. A test should make a mark on a log with some content, overwrite the file with one shorter warning line that ends in a line feed, and expect `Lines()` to return that warning. A second case should append to the log and expect just the appended line, and a third should delete the file and expect no lines.

@@ -1,10 +1,11 @@
 /*
  * Finds the module's log file from the machine's settings and reads only what was written to it
  * during one command. A LogMark records the file and its size when it is made; Lines() later reads
- * from that offset, plus the next day's file from its start if the name has changed, parses each
- * complete line, merges runs of equal text and keeps warnings, errors and lines the log table
- * explains. LogLinesText and LogLinesObject attach cause and remedy to the kept lines, and SayWhy
- * tells whether any of them says more than the failure's own status.
+ * from that offset, or from the file's start if it is shorter by then, plus the next day's file
+ * from its start if the name has changed, parses each complete line, merges runs of equal text and
+ * keeps warnings, errors and lines the log table explains. LogLinesText and LogLinesObject attach
+ * cause and remedy to the kept lines, and SayWhy tells whether any of them says more than the
+ * failure's own status.
  */
 #include "kelvaroctl/module_log.h"
 
@@ -67,12 +68,22 @@
 // the terminator, hence the 1.
 constexpr size_t kHeadLength = sizeof("Kelvaro: 2026-01-31 09:05:07 ") - 1;
 
+// Where to start reading: at `begin`, the file's earlier size, or at 0 if the file is shorter now.
+std::streamoff StartIn(std::ifstream* stream, uintmax_t begin)
+{
+    const std::streamoff start = static_cast<std::streamoff>(begin);
+    stream->seekg(0, std::ios::end);
+    // -1 if the file could not be opened; the stream then stays failed, whatever the start.
+    const std::streamoff end = stream->tellg();
+    // A shorter file was emptied or replaced since, so all that it holds is new.
+    return end < start ? 0 : start;
+}
+
 std::string PartOf(const std::string& file, uintmax_t begin)
 {
-    // If the file cannot be opened or begin lies past its end, nothing is read and gcount stays 0,
-    // so the part is empty.
+    // If the file cannot be opened, nothing is read and gcount stays 0, so the part is empty.
     std::ifstream stream(fs::u8path(file), std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(begin));
+    stream.seekg(StartIn(&stream, begin));
     std::string part(kLargestPart, 0);
     stream.read(part.data(), static_cast<std::streamsize>(part.size()));
     part.resize(static_cast<size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
